Generate's question describes the plan as it stands when the question is asked, but the answer can come later. If the Setup, the rows or a diary note change in between, by an edit, undo, redo or an import that replaces the plan, confirming still puts in the old schedule, which may not match the Setup and may discard more than was announced. Such a change should withdraw the waiting schedule, so that confirming does nothing until Generate runs again. Recommitting an unchanged value must not withdraw it. The question should also count the comments that would be lost; without any, its wording stays.

Generating over existing rows takes two calls. The first, generate, builds rows from the current Setup, words a question from the rows they would replace, and keeps the new rows in stagedRows_. The second, confirmGenerate, takes whatever stagedRows_ holds and passes it to updateState together with session_.setup() as it is at that moment. Nothing ties the two moments together, so the question and the answer can refer to different states of the same plan.

The file's opening comment already accepts that staged rows can go stale, but only when the open plan is created, loaded or deleted. Within one plan the same thing happens on a smaller scale. setSetupField replaces the Setup through updateSetup and leaves stagedRows_ as it is. So do setStartDate, undo, redo, applyJumpDose, saveDiary and apply.

Here is an example. The default cut is 5, the plan has eleven rows, and generate returns Confirm with rows cut by 5 percent. Then setSetupField commits "10" for defaultRate, and after that confirmGenerate runs. Under the present lines the plan ends up with a Setup that says 10 and a table that was generated for 5. Under the new lines the commit of "10" empties stagedRows_, confirmGenerate finds nothing to apply, and the table stays as the user left it.

The import that replaces the open plan is the sharpest case. completeImport calls forgetFlows only for ImportMode::CreateNew, on the grounds that replacing keeps the same plan open. The plan is the same one, but its Setup and rows now come from a file. A confirmation after that puts rows generated from the former Setup over the ones just imported, so here too the staged rows have to go when the content changes.

The question has a second weakness that does not depend on timing. generateQuestion counts the steps and the diary notes, but a step also carries a comment that the user can type, and completeEdit has an EditField for it. With eleven rows, comments on two steps and one diary note, the present text says "It discards 10 steps and 1 diary note". If the new rows do not carry those comments, the text becomes "It discards 10 steps, 2 comments and 1 diary note".

Not every non-empty comment is the user's loss. Whether generateRows writes comments of its own is something I would still have to check, so I do not rely on it either way. lostComments collects the comments of the new rows and skips any current comment that appears among them, because that text is still in the table after the confirmation. I read comments through tableRows, whose TableRow has a comment member documented as the stored text, and a comment of blanks only does not count.

When no comment is lost, the sentence must come out exactly as it does today, because the interface displays it and tests probably compare it. So the comment count joins the list only when it is above zero, while the diary part keeps its "no diary notes" form. The small helper listed puts " and " before the last part and ", " before the parts in between, so two parts still read "10 steps and no diary notes".

For the staleness, the obvious answer is to reset stagedRows_ in every call that edits the plan. That is too blunt. An interface often commits a field when it loses focus, and opening a confirmation dialog can cause exactly that. The commit would probably carry the value the field already holds, yet it would silently withdraw the schedule the user is about to confirm. The test therefore has to be whether the plan really changed.

The session's revision does not answer that, since it is documented as increasing with every change of the working copy, and updateSetup may well count a commit of the same value. The history does not answer it either, because a change of the Setup alone records no undo step. Remembering the revision at the time of the question would also need a new member in the class, and this can be solved without touching its declaration.

What I can compare is the content itself. exportVUO already turns a Setup and rows into one text, and it takes no clock, so the same input should give the same text. planText calls it with an empty name and without the check-ins, because Generate replaces neither of them. As a consequence, undoing nothing but a check-in leaves the question standing, which is right: the Setup and the rows are what they were when it was worded.

changePlan wraps one call that can alter the plan. With nothing staged it runs the call and returns, so ordinary editing pays for no export. With rows staged it takes the text before, runs the call, takes the text after, and resets the staged rows if the two differ. I make it a function template that takes a lambda rather than a guard object, because a guard would have to build a string in its destructor, where an exception ends the program.

The apply member is the useful choke point. The table edits end there, and so does the companion's continuation from the amount taken, so one wrapped call covers them. The calls that go to the session directly need their own wrapping: the two Setup paths, undo, redo, the jump dose, the diary and completeImport. Two direct calls to updateState stay unwrapped: generate on an empty plan has no question to keep true, and confirmGenerate has already emptied stagedRows_ before it applies the rows.

Withdrawing is silent, as it already is when another plan opens, because confirmGenerate returns nothing. I considered generating afresh at the confirmation instead. That would make the rows fit the Setup, but the user would still have agreed to a count that is no longer true, for example "no diary notes" when one was written in the meantime. Asking again is the more honest outcome, and it is one press of Generate.

Tests should pin both halves. After a Confirm outcome, a new default cut, a saved diary note, an undo that restores other rows and a replacing import must each make confirmGenerate leave the table alone, while recommitting the current value must still let it apply the staged rows. For the question, I want one case with no comments that yields today's sentence word for word, one with a single comment to check the singular, and one with several.

@@ -4,11 +4,14 @@
  * history. Two tasks span two calls and hold their result in between: generate stages rows for
  * confirmGenerate or cancelGenerate, and readImportFile keeps a plan for completeImport. Staged
  * rows belong to the plan that was open, so creating, loading or deleting that plan drops them
- * first. Reading calls work on the working copy and thus include edits not yet saved.
+ * first. They also belong to the Setup and rows that Generate's question was worded from: an edit,
+ * undo, redo or replacing import goes through changePlan, which drops them when the plan no longer
+ * reads the same. Reading calls work on the working copy and thus include edits not yet saved.
  */
 #include "planner.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "calendar_file.hpp"
 #include "engine/date_format.hpp"
@@ -38,17 +41,55 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Generate's question: what the new rows replace.
-std::string generateQuestion(const Rows& rows) {
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// The comments that the new rows do not bring back. One that they carry as well, on whatever step,
+// is still in the table afterwards and thus no loss; nor is a comment of blanks only.
+std::size_t lostComments(const Setup& setup, const Rows& rows, const Rows& nextRows) {
+  std::set<std::string> kept;
+  for (const TableRow& row : tableRows(setup, nextRows)) kept.insert(row.comment);
+  const std::vector<TableRow> current = tableRows(setup, rows);
+  return static_cast<std::size_t>(
+      std::count_if(current.begin(), current.end(), [&](const TableRow& row) {
+        return !trimJs(row.comment).empty() && !kept.contains(row.comment);
+      }));
+}
+
+// What putting new rows in the place of the current ones discards.
+struct Discarded {
+  std::size_t steps = 0;
+  std::size_t comments = 0;
+  std::size_t diaries = 0;
+};
+
+Discarded discardedBy(const Setup& setup, const Rows& rows, const Rows& nextRows) {
+  Discarded out;
   // The Initial row is not a step, so eleven rows count as ten steps. The test for empty keeps the
   // unsigned subtraction from wrapping around.
-  const std::size_t steps = rows.empty() ? 0 : rows.size() - 1;
-  const std::size_t diaries =
-      static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), hasDiary));
-  const std::string notes =
-      diaries == 0 ? "no diary notes" : counted(diaries, "diary note", "diary notes");
+  out.steps = rows.empty() ? 0 : rows.size() - 1;
+  out.comments = lostComments(setup, rows, nextRows);
+  out.diaries = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), hasDiary));
+  return out;
+}
+
+// Generate's question: what the new rows replace.
+std::string generateQuestion(const Discarded& lost) {
+  std::vector<std::string> losses{counted(lost.steps, "step", "steps")};
+  // Comments are named only where some are lost; the diary is always spoken of, as its notes are
+  // the longer texts and a plain "no" reassures.
+  if (lost.comments > 0) losses.push_back(counted(lost.comments, "comment", "comments"));
+  losses.push_back(lost.diaries == 0 ? "no diary notes"
+                                     : counted(lost.diaries, "diary note", "diary notes"));
   return "This will regenerate the table and replace your current rows. It discards " +
-         counted(steps, "step", "steps") + " and " + notes + "; Undo brings them back.";
+         listed(losses) + "; Undo brings them back.";
 }
 
 // What looks wrong in a Setup, with each field's label.
@@ -62,6 +103,30 @@
   return out;
 }
 
+// The open plan's Setup and rows as one text, to tell whether a call changed them. The plan's name
+// and its check-ins are left out: Generate replaces neither, so its question stays true when they
+// change.
+std::string planText(const PlanSession& session) {
+  return exportVUO({}, session.setup(), session.rows());
+}
+
+// Runs one change of the open plan and keeps Generate's question honest: rows staged for the
+// confirmation are dropped when the Setup or the rows differ afterwards, since they were generated
+// from that Setup and the question counted those rows. A call that leaves the plan as it was, such
+// as a field committing the value it already holds, leaves them staged.
+template <typename Change>
+void changePlan(PlanSession& session, std::optional<Rows>& staged, Change change) {
+  // Without a question standing there is nothing to compare for, and edits cost no more than
+  // before.
+  if (!staged) {
+    change();
+    return;
+  }
+  const std::string before = planText(session);
+  change();
+  if (planText(session) != before) staged.reset();
+}
+
 }  // namespace
 
 Planner::Planner(Storage& storage, const Clock& clock, const Locale& locale, RandomSource& random)
@@ -148,13 +213,15 @@
 }
 
 // Whether a step was taken is not reported. With nothing to undo, or a snapshot that does not
-// read, the plan stays as it is.
+// read, the plan stays as it is, and so does a schedule waiting for its confirmation. A step that
+// brings back another Setup or other rows drops that schedule; one that only takes back a check-in
+// does not.
 void Planner::undo() {
-  session_.undo();
+  changePlan(session_, stagedRows_, [&] { session_.undo(); });
 }
 
 void Planner::redo() {
-  session_.redo();
+  changePlan(session_, stagedRows_, [&] { session_.redo(); });
 }
 
 std::string Planner::setSetupField(const SetupFieldRule& field, const std::string& entry) {
@@ -165,8 +232,9 @@
   std::optional<Setup> next = readSetupValue(session_.setup(), field, SetupValue::entry(entry));
   if (!next) return "";
   // Changes the Setup alone: the rows stay as they are until Generate runs, and no undo step is
-  // recorded.
-  session_.updateSetup(std::move(*next));
+  // recorded. A schedule waiting for its confirmation was generated from the former Setup, so a
+  // new value drops it.
+  changePlan(session_, stagedRows_, [&] { session_.updateSetup(std::move(*next)); });
   return field.isNumber() ? entryNote(entry, field.fallback) : "";
 }
 
@@ -187,7 +255,11 @@
   // The day goes through the same reader as other entries, now in the input form whatever form was
   // typed.
   std::optional<Setup> next = readSetupValue(session_.setup(), field, SetupValue::entry(isoDay));
-  if (next) session_.updateSetup(std::move(*next));
+  if (next) {
+    // Every date of a waiting schedule counts from the start date, so another day, or none, drops
+    // it.
+    changePlan(session_, stagedRows_, [&] { session_.updateSetup(std::move(*next)); });
+  }
   return "";
 }
 
@@ -234,14 +306,18 @@
     session_.updateState(session_.setup(), std::move(*rows));
     return {GenerateResult::Applied, ""};
   }
-  const std::string question = generateQuestion(session_.rows());
-  // Only kept here; the open plan is unchanged until confirmGenerate. The question was worded from
-  // the rows that would be replaced.
+  // Worded while the new rows are still at hand: comments that they carry too are not lost.
+  const std::string question =
+      generateQuestion(discardedBy(session_.setup(), session_.rows(), *rows));
+  // Only kept here; the open plan is unchanged until confirmGenerate. The question holds for the
+  // Setup and rows of this moment, and changePlan drops the staged rows once either changes.
   stagedRows_ = std::move(rows);
   return {GenerateResult::Confirm, question};
 }
 
 void Planner::confirmGenerate() {
+  // Nothing is staged when the plan has changed since the question; the plan then stays as it is
+  // and Generate has to ask again.
   // A moved-from optional still counts as holding a value, so the reset below is what makes a
   // second confirmation do nothing.
   std::optional<Rows> staged = std::move(stagedRows_);
@@ -258,7 +334,9 @@
   // jump dose with its effect on the rows. Without a result nothing changes.
   auto result = applyJumpDoseToSchedule(session_.setup(), session_.rows(), fieldText);
   if (!result) return "";
-  session_.updateState(std::move(result->first), std::move(result->second));
+  changePlan(session_, stagedRows_, [&] {
+    session_.updateState(std::move(result->first), std::move(result->second));
+  });
   return entryNote(fieldText, setupFieldNamed("jumpDose")->fallback);
 }
 
@@ -329,7 +407,11 @@
   if (const auto at = rowAt(position)) {
     // A diary note goes through updateState as well, so undo covers it like an edit of the
     // amounts.
-    session_.updateState(session_.setup(), withDiaryText(session_.rows(), *at, text));
+    // Generate's question counts the diary notes, so a note that is new or reworded drops a
+    // schedule waiting for its confirmation.
+    changePlan(session_, stagedRows_, [&] {
+      session_.updateState(session_.setup(), withDiaryText(session_.rows(), *at, text));
+    });
   }
 }
 
@@ -412,10 +494,12 @@
   // With no plan open there is nothing to replace, and the session would return without importing;
   // the file becomes a new plan instead.
   if (!session_.currentScheduleId()) mode = ImportMode::CreateNew;
-  // A new plan is about to open, so rows staged for the old one go. Replacing keeps the same plan
-  // open.
+  // A new plan is about to open, so rows staged for the old one go whatever the file holds.
   if (mode == ImportMode::CreateNew) forgetFlows();
-  session_.completeImport(mode, *importData_, importName_);
+  // Replacing keeps the same plan open but gives it the file's Setup and rows. Rows staged before
+  // that were generated from the former Setup and must not be confirmed over the imported ones.
+  changePlan(session_, stagedRows_,
+             [&] { session_.completeImport(mode, *importData_, importName_); });
   // Released after use, so a second call does not import the same file again.
   importData_.reset();
 }
@@ -438,7 +522,10 @@
 void Planner::apply(std::optional<Rows> rows) {
   // No rows means that the edit was declined: nothing changes and no history entry is made. The
   // session's own Setup is passed by value, so it is copied before updateState assigns it.
-  if (rows) session_.updateState(session_.setup(), std::move(*rows));
+  if (!rows) return;
+  // The edits that end here need no care of their own for a schedule waiting for its confirmation.
+  changePlan(session_, stagedRows_,
+             [&] { session_.updateState(session_.setup(), std::move(*rows)); });
 }
 
 std::optional<std::size_t> Planner::rowAt(int position) const {
@@ -455,6 +542,7 @@
 }
 
 void Planner::forgetFlows() {
+  // For a change of which plan is open; changes within the open plan go through changePlan.
   // The plan read from a file is left alone: it does not depend on which plan is open, and
   // completeImport still needs it after calling this.
   stagedRows_.reset();
